The energy, thickness and density boxes refuse numbers as papers print them. "1.205×10⁻³" for a gas density or "5.3×10³ keV" for an energy is turned away, and so is a pasted number with a no-break space or thin space before its unit, or with a typographic minus in its exponent. People copy such values from publications and should not have to retype them. Read a decimal times a power of ten, the power superscript or after "^". Text holding none of this must read as today. Energy and thickness refusals may quote the plain form, and a box of such spaces alone counts as empty.

The reading functions accept one spelling of a number: a decimal with an optional e-exponent. Trimmed strips only the space and the tab, WithUnit asks ReadDecimal whether the rest is a bare number, and ParseQuantity then gets either the number with the chosen unit or the text as it stands. Publications write powers of ten in another way, and nothing here translates it.

The density box shows the problem best, because gas densities are nearly always printed with a power of ten. With "1.205×10⁻³", ReadDensity hands the trimmed text to ReadDecimal, which by default wants the number to be the whole text. The number ends after 1.205, so the read fails as not a number, and the person is told that '1.205×10⁻³' is not a density in g/cm3. That is a perfectly good density, which makes the message misleading as well as unhelpful.

The energy and thickness boxes fail by a slightly longer route. For "5.3×10³" with the unit keV, ReadDecimal refuses the text in WithUnit, so no unit is added and ParseQuantity receives it unchanged. Its documented form is a number, blanks and a unit, so everything from the multiplication sign on is taken for a unit that does not exist. IsLength goes the same way and answers false for a length written like this.

The invisible characters are a smaller case of the same thing. A no-break space between 5.3 and MeV is not a blank to the parser, whose blanks are space and tab, so it becomes part of the unit's name. The typographic minus U+2212 in "1.2e−3" stops the exponent from being recognised. In both cases the text on screen looks correct, so the person can hardly see what to mend.

I want one step that turns the box's text into the plain spelling before any reader sees it. PlainText replaces three kinds of space and the minus sign, trims the result, and passes it to WithPlainExponent, which rewrites a decimal times a power of ten with an e-exponent. ReadEnergy, ReadThicknessQuantity, IsLength and ReadDensity all start from that string. ReadThickness gets its quantity from ReadThicknessQuantity, so it needs nothing of its own.

The alternative is to teach ReadDecimal the new form. It is the reader for text files as well as for typed text, so a wider grammar there would also change what table files may contain, which nobody needs. Computing mantissa times a power with std::pow is also worse: it rounds twice, and the unit would still have to be split off by hand. Rewriting to "1.205e-3" leaves the conversion to the existing reader, so the value is exactly the one that typing 1.205e-3 gives.

For the mantissa I call ReadDecimal with DecimalEnd::Unit instead of scanning digits myself. It returns the length of the number, and whatever follows is then examined for a multiplication sign, the digits 10 and an exponent. If any of these is absent, the trimmed text comes back as it was. A decimal comma is refused at this first read, so the text keeps its comma and the later reader can still give its own advice about it.

The multiplication signs I accept are the cross, the middle dot U+00B7, the dot operator U+22C5, the asterisk and the letter x in either case. Blanks around the sign are allowed, since typesetting often puts thin spaces there. The asterisk and the middle dot may also stand between the words of a unit, but here the sign must be followed by 10 and an exponent, so "5.3 MeV" and unit names containing such a sign pass through untouched.

Some inputs must not be guessed at. "2×10 um" has no exponent and stays as typed, so it is still refused. "2×103 um" is probably 2×10³ that lost its superscript in copying, but it might mean 103, so it stays refused too. A mantissa with its own exponent, as in "1e3×10^2", is left alone, because joining a second exponent to it would produce nonsense.

One case could give a wrong value silently, and I guard against it explicitly. In "1.2×10³5" the superscript is followed by an ordinary digit; simply joining the pieces would give 1.2e35. TakeExponent returns no exponent there, so the text remains refused. After a caret the problem cannot arise, because every following digit belongs to the exponent, and "10^2.5" becomes "e2.5", which the reader refuses at the point.

With the new lines, "1.205×10⁻³" in the density box becomes "1.205e-3" and ReadDensity returns 0.001205. "5.3×10³" with keV becomes "5.3e3", WithUnit recognises a bare number and makes "5.3e3 keV", and ReadEnergy gives 5.3 MeV. A typed unit survives as well: "4×10⁻³ cm" becomes "4e-3 cm", and IsLength is true for it. For plain text such as "5.3 keV" PlainText gives the same string that trimming gives today, so results and messages are unchanged there.

Messages deserve a thought. ReadDensity builds its own refusals, so I keep the trimmed typed text for quoting and use the plain string only for reading; a refused density is quoted as the person wrote it. ParseQuantity quotes what it receives, so its refusals can show the e-form of a number typed with a power of ten. I accept that, because the e-form is clear and is what was actually read. The emptiness checks also move to the plain string, so a box holding only no-break spaces now asks for a value.

I write the special characters as UTF-8 byte escapes, each with a comment, so that the strings do not depend on how a compiler reads the source and so that the different spaces can be told apart. Replacing byte sequences in a std::string is safe, because no UTF-8 sequence can begin in the middle of another character. The window passes the text of its energy and density boxes straight to these functions; whether a box has an input validator that stops such characters earlier still has to be checked.

Tests should pin down both directions. For acceptance: the density above, a bare energy and one with its own unit, a caret exponent with each sign, thin spaces around the cross, a no-break space before the unit, and IsLength on a length with a power of ten. For refusal: "2×10 um", "1.2×10³5 um", "1e3×10^2 um" and "1.2×10^ um". A comparison of "1.2×10⁻³ g/cm²" with "1.2e-3 g/cm2" through ReadThicknessQuantity should demand equal doubles, since the same reader makes both.

@@ -1,13 +1,17 @@
 /*
  * Turns typed text into numbers in the library's base units, and library results into the form the
- * window shows. Reading trims the text, gives a bare number the chosen unit and passes any refusal
- * on as message text. The shelf owns the loaded tables, each beside its straggling cache; layers
- * point at tables, and PassThrough finds the cache by that pointer before evaluating. The Bragg
- * curve is then built from the same layers and their evaluation.
+ * window shows. Reading brings a number spelt as papers print it (1.2×10⁻³) to its plain form, gives
+ * a bare number the chosen unit and passes any refusal on as message text. The shelf owns the loaded
+ * tables, each beside its straggling cache; layers point at tables, and PassThrough finds the cache
+ * by that pointer before evaluating. The Bragg curve is then built from the same layers and their
+ * evaluation.
  */
 #include "ui/range/range_calculation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "calc/quantity.h"
@@ -19,18 +23,112 @@
 namespace alpharange {
 namespace {
 
+// A character of printed text (in UTF-8) and what the readers of numbers know in its place.
+struct PlainSpelling {
+    std::string_view printed;
+    std::string_view plain;
+};
+
+constexpr std::array<PlainSpelling, 4> PlainSpellings{{
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+}};
+
+// What may stand between a number and its power of ten: U+00D7 (the cross), U+00B7 (the middle
+// dot), U+22C5 (the dot operator), and what a keyboard has for them.
+constexpr std::array<std::string_view, 6> TimesSigns{
+    "\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85", "*", "x", "X"};
+
+// The superscripts of 0 to 9, each at its own index, and the two signs.
+constexpr std::array<std::string_view, 10> SuperscriptDigits{
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view SuperscriptPlus = "\xE2\x81\xBA";
+constexpr std::string_view SuperscriptMinus = "\xE2\x81\xBB";
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// A box's text with the unit of its unit choice when the text is a bare number.
-std::string WithUnit(std::string_view text, std::string_view unit) {
+bool StartsWithDigit(std::string_view s) {
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Takes prefix off the front of s; false, with s as it was, when s does not begin with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the exponent of a power of ten, "^-3" or the same in superscripts, off the front of s and
+// gives it as "-3"; "" when there is none.
+std::string TakeExponent(std::string_view& s) {
+    std::string exponent;
+    if (TakePrefix(s, "^")) {
+        if (TakePrefix(s, "-"))
+            exponent = "-";
+        else
+            TakePrefix(s, "+");
+        for (; StartsWithDigit(s); s.remove_prefix(1)) exponent += s.front();
+    } else {
+        if (TakePrefix(s, SuperscriptMinus))
+            exponent = "-";
+        else
+            TakePrefix(s, SuperscriptPlus);
+        std::size_t d = 0;
+        while (d < SuperscriptDigits.size()) {
+            if (!TakePrefix(s, SuperscriptDigits[d])) {
+                ++d;
+                continue;
+            }
+            exponent += static_cast<char>('0' + d);
+            d = 0;
+        }
+        // An ordinary digit right behind a superscript would run on into the exponent.
+        if (StartsWithDigit(s)) return "";
+    }
+    if (exponent.empty() || exponent == "-") return "";
+    return exponent;
+}
+
+// t with a number times a power of ten at its front written with an e: "1.2×10⁻³ cm" becomes
+// "1.2e-3 cm". Any other text comes back as it is, for the readers to take or refuse.
+std::string WithPlainExponent(std::string_view t) {
+    const Result<DecimalRead> mantissa = ReadDecimal(t, {.scan = {}, .end = DecimalEnd::Unit});
+    if (!mantissa) return std::string(t);
+    const std::string_view number = t.substr(0, mantissa->length);
+    // A number with an exponent of its own cannot take a second one.
+    if (number.find_first_of("eE") != std::string_view::npos) return std::string(t);
+    std::string_view rest = Trimmed(t.substr(mantissa->length));
+    const bool times = std::any_of(TimesSigns.begin(), TimesSigns.end(),
+                                   [&](std::string_view sign) { return TakePrefix(rest, sign); });
+    rest = Trimmed(rest);
+    if (!times || !TakePrefix(rest, "10")) return std::string(t);
+    const std::string exponent = TakeExponent(rest);
+    if (exponent.empty()) return std::string(t);
+    return std::string(number) + "e" + exponent + std::string(rest);
+}
+
+// A box's text, trimmed, in the spelling that the readers of numbers know.
+std::string PlainText(std::string_view text) {
+    std::string plain(text);
+    for (const PlainSpelling& p : PlainSpellings)
+        for (std::size_t at = plain.find(p.printed); at != std::string::npos;
+             at = plain.find(p.printed, at))
+            plain.replace(at, p.printed.size(), p.plain);
+    return WithPlainExponent(Trimmed(plain));
+}
+
+// A box's plain text with the unit of its unit choice when the text is a bare number.
+std::string WithUnit(const std::string& plain, std::string_view unit) {
     // With the unit "MeV", "5.3" becomes "5.3 MeV", while "5.3 keV" is no bare number and keeps
     // its own unit.
-    const std::string_view t = Trimmed(text);
-    return ReadDecimal(t) ? std::string(t) + " " + std::string(unit) : std::string(t);
+    return ReadDecimal(plain) ? plain + " " + std::string(unit) : plain;
 }
 
 }  // namespace
@@ -69,16 +167,18 @@
 }
 
 calc::Result<double> ReadEnergy(std::string_view text, std::string_view unit) {
-    if (Trimmed(text).empty()) return calc::Error{"type an energy"};
+    const std::string plain = PlainText(text);
+    if (plain.empty()) return calc::Error{"type an energy"};
     const calc::Result<calc::Quantity> q =
-        calc::ParseQuantity(WithUnit(text, unit), calc::QuantityKind::Energy);
+        calc::ParseQuantity(WithUnit(plain, unit), calc::QuantityKind::Energy);
     if (!q) return calc::Error{q.error()};
     return calc::InBase(*q);
 }
 
 calc::Result<calc::Quantity> ReadThicknessQuantity(std::string_view text, std::string_view unit) {
-    if (Trimmed(text).empty()) return calc::Error{"type a thickness"};
-    return calc::ParseQuantity(WithUnit(text, unit), calc::QuantityKind::Thickness);
+    const std::string plain = PlainText(text);
+    if (plain.empty()) return calc::Error{"type a thickness"};
+    return calc::ParseQuantity(WithUnit(plain, unit), calc::QuantityKind::Thickness);
 }
 
 calc::Result<double> ReadThickness(std::string_view text, std::string_view unit,
@@ -91,16 +191,18 @@
 
 bool IsLength(std::string_view text, std::string_view unit) {
     const calc::Result<calc::Quantity> q =
-        calc::ParseQuantity(WithUnit(text, unit), calc::QuantityKind::Thickness);
+        calc::ParseQuantity(WithUnit(PlainText(text), unit), calc::QuantityKind::Thickness);
     // Text that cannot be parsed counts as no length, so the caller must report the parse error
     // itself.
     return q && q->unit.dimension == calc::Dimension::Length;
 }
 
 calc::Result<double> ReadDensity(std::string_view text) {
+    // The messages quote the text as typed; the number is read from its plain form.
     const std::string_view t = Trimmed(text);
-    if (t.empty()) return calc::Error{"type a density in g/cm3"};
-    const Result<DecimalRead> read = ReadDecimal(t);
+    const std::string plain = PlainText(text);
+    if (plain.empty()) return calc::Error{"type a density in g/cm3"};
+    const Result<DecimalRead> read = ReadDecimal(plain);
     // An empty NumberRefusal selects the general message; other failures pass on the reader's own
     // words.
     if (!read && NumberRefusal(read.error(), "").empty())
